Under a number pattern, floating-point values of about 10^19 and above lose their formatting. They print without thousands separators even when the pattern has a comma, and they ignore the least number of integer digits. They also show digits beyond the fifteen that formatNumber otherwise relies on. A report column that crosses that size therefore switches style from one row to the next. Such values should follow the pattern as smaller ones do, with zeros after the fifteenth significant digit. Output for smaller values must stay as it is.

The fault is in the branch of formatNumber that handles a negative `scale`. `scale` is `14 - exponent`, so it is negative once the value reaches 10^15 and the fifteen mantissa digits all lie left of the decimal point. For one to four missing zeros, the branch multiplies the mantissa by a power of ten and calls formatScaled. For more than four, it gives up and returns `QString::number(value, 'f', pattern.decimals)`.

That fallback reads only `pattern.decimals`. It never looks at `pattern.grouping` or `pattern.minIntegerDigits`, so two of the three things a pattern can ask for are dropped. It also formats `value` itself instead of the fifteen digits already gathered in `mantissa`, so its digits come from the exact binary value. The limit of four zeros exists only because the product has to fit in a quint64. It says nothing about how the number should look.

Take 2e19 under "#,##0.00". The exponent is 19, so `scale` is -5 and the present code returns "20000000000000000000.00". The value 9e18 has `scale` -4 and prints as "9,000,000,000,000,000,000.00", so two neighbouring rows can differ in style. With the new code, 2e19 gives "20,000,000,000,000,000,000.00". For 2 to the power 70 under "#,##0", the fallback prints "1180591620717411303424". The new result is "1,180,591,620,717,410,000,000", which is the fifteen-digit form followed by seven zeros.

A wider integer type would only move the limit, because a double can reach beyond 10^300. Applying the grouping to the fallback's text would restore the commas, but it would keep the digits past the fifteenth and leave the minimum integer digits unhandled. What these values need is the last stage of formatScaled, which already works on text: it pads the integer part, groups it, and adds the sign and the fraction. I therefore move that stage into a small helper, `assembleNumber`, which takes the integer part and the fraction as strings. Both functions can then share one set of layout rules.

The stripping of leading zeros stays in formatScaled, just before the call. A zero integer part must still vanish under a pattern such as "#.00", and that case arises there. The large-value branch has no such zeros to strip, because a nonzero value printed with "%.14e" starts with a nonzero digit. The helper's comment states that the integer part arrives without leading zeros, so the expectation is clear to the next caller.

The sign needs some care. formatScaled writes a minus only when `negative && magnitude != 0`, so that a value rounded to zero carries none. The helper has no magnitude, so formatScaled passes that whole condition as the `negative` argument. In the large-value branch the number cannot be zero, and `value < 0` is enough. The fraction there is simply `pattern.decimals` zeros, and the helper leaves out the point when the pattern has no decimals.

With the zeros appended as text, the special case for up to four of them has no purpose, so one path can serve every negative `scale`. Multiplying the mantissa by 10^4 and appending "0000" to its decimal text give the same digits, so values from 10^15 up to the old limit print as before. The comment at the top of the source says that every numeric path ends in formatScaled. That would be wrong for values of 10^15 and above, so it has to describe the new route.

Report totals are also printed through formatNumber, so they gain the same consistency as single fields. Tests should pin 9e18 and 2e19 under "#,##0.00" to cover both sides of the old limit, and -2e19 for the sign. The power of two above fixes the zeros after the fifteenth digit. A pattern with more integer zeros than the value has digits would check the padding, and a small negative value that rounds to zero should still print without a minus.

@@ -1,7 +1,8 @@
 /*
- * Turns report values into printed text. Every numeric path ends in formatScaled, which takes a
- * sign, an unsigned magnitude and a decimal scale, so rounding and grouping work on exact integer
- * digits. formatWhole feeds it integers, formatNumber the 15-digit decimal form of a double, and
+ * Turns report values into printed text. Every finite number under a number pattern ends in
+ * assembleNumber, which pads and groups digits held as text. formatScaled leads there from a sign,
+ * an unsigned magnitude and a decimal scale, so rounding works on exact integer digits. formatWhole
+ * feeds it integers, formatNumber the 15-digit decimal form of a double below 10^15, and
  * formatInteger unsigned 64-bit values. formatValue chooses the path from the ValueFormat kind and
  * the QVariant's type, and falls back to plainText.
  */
@@ -66,6 +67,25 @@
             out += QLatin1Char(',');
         out += digits.at(i);
     }
+    return out;
+}
+
+// Writes a number whose digits are already rounded to the pattern's decimals. integerPart comes
+// without leading zeros and, being text, may be longer than any quint64.
+QString assembleNumber(bool negative, QString integerPart, const QString &fraction,
+                       const NumberPattern &pattern)
+{
+    if (integerPart.size() < pattern.minIntegerDigits)
+        integerPart.prepend(QString(pattern.minIntegerDigits - integerPart.size(), QLatin1Char('0')));
+    if (pattern.grouping)
+        integerPart = groupThousands(integerPart);
+
+    QString out;
+    if (negative)
+        out += QLatin1Char('-');
+    out += integerPart;
+    if (pattern.decimals > 0)
+        out += QLatin1Char('.') + fraction;
     return out;
 }
 
@@ -189,18 +209,7 @@
     while (firstSignificant < integerPart.size() && integerPart.at(firstSignificant) == u'0')
         ++firstSignificant;
     integerPart = integerPart.mid(firstSignificant);
-    if (integerPart.size() < pattern.minIntegerDigits)
-        integerPart.prepend(QString(pattern.minIntegerDigits - integerPart.size(), QLatin1Char('0')));
-    if (pattern.grouping)
-        integerPart = groupThousands(integerPart);
-
-    QString out;
-    if (negative && magnitude != 0)
-        out += QLatin1Char('-');
-    out += integerPart;
-    if (pattern.decimals > 0)
-        out += QLatin1Char('.') + fraction;
-    return out;
+    return assembleNumber(negative && magnitude != 0, integerPart, fraction, pattern);
 }
 
 QString formatWhole(qint64 value, const NumberPattern &pattern)
@@ -229,11 +238,11 @@
     // values of 10^15 and above.
     const int scale = 14 - exponent;
     if (scale < 0) {
-        // Up to four appended zeros keep the product below 10^19. Larger exponents print as Qt's
-        // fixed-point text, without grouping.
-        if (-scale > 4) // beyond what a quint64 holds with fifteen digits
-            return QString::number(value, 'f', pattern.decimals);
-        return formatScaled(value < 0, mantissa * powerOfTen(-scale), 0, pattern);
+        // All fifteen digits lie before the point, so there is nothing to round. The zeros after
+        // them are appended as text, since a quint64 has no room for the larger exponents.
+        const QString integerPart = QString::number(mantissa) + QString(-scale, QLatin1Char('0'));
+        const QString fraction(pattern.decimals, QLatin1Char('0'));
+        return assembleNumber(value < 0, integerPart, fraction, pattern);
     }
     return formatScaled(value < 0, mantissa, scale, pattern);
 }
